Inside the web search tool, the type for a settled query and the type for a finished search do not say whether they hold a success or a failure. The query and the reason for refusing it are two strings told apart by position, and a failed search carries an empty result list beside its reason. A reader needs comments to know which is which, and a mix-up would still compile. Make success and failure explicit in both types, so that the compiler helps keep them apart. The messages, results and requests must stay exactly as they are.

Two internal steps of the search tool can end in one of two ways, and each has its own awkward way of saying so. `settle_query` returns `std::variant<std::string, std::string>`, where index 0 is the query and index 1 is the reason it cannot be used. `Searched` is a struct with a `found` vector and an optional `failure`, and its comment has to explain that `failure` decides and that `found` is then ignored.

The variant is the weaker of the two. Both alternatives have the same type, so the type says nothing about their meaning, and the function needs a local alias `Out`, `std::in_place_index` at each return and a comment about the numbering. The caller repeats the numbering with `settled.index() == 1`, `std::get<1>` and `std::get<0>`. If someone swapped the indices at one return, the code would still compile, and a refusal reason would be sent out as a search query.

`Searched` has a milder form of the same problem. Each failing return in `search_service` and `search_lite` starts with an empty `{}` for a list that means nothing, and the successful return in `search_service` has to pass `std::nullopt`. The struct also allows a list and a failure at the same time, which is why `run` must look at `failure` before it touches `found`.

`std::expected` describes exactly this shape: a value, or an error that is marked as such where it is returned. The program already depends on it, because `Result<T>` in `error.h` is an alias for `std::expected<T, Error>`, so it asks nothing new of the compiler or of the reader. `settle_query` therefore returns `std::expected<std::string, std::string>`, and `Searched` becomes an alias for `std::expected<std::vector<Found>, std::string>`. Even with two strings in the first type, the error side can only be filled through `std::unexpected`, so a plain `return query;` cannot be taken for a reason.

I considered using `Result<T>` itself, but `Error` carries a chain of messages and a kind, and neither has a use here. The reasons are fragments that `run` places in the middle of a sentence for the model, and nobody branches on what sort of failure occurred. Wrapping each fragment in an `Error` only to call `message()` on it again would add a step without adding information. A small struct with named fields instead of the variant would cure the numbering, but it would still allow both fields to be set.

`LiteRead` stays as it is, since it is declared in the header with its two public fields, and the tests probably read them directly. That makes `search_lite` the place where the two forms meet. It now checks `read.failure` first and returns it as the error, and otherwise it moves `read.found` out. `LiteRead` can hold some results together with a failure, and in that case the results are dropped here. This changes nothing for the model, because `run` already ignores `found` whenever `failure` is set.

An empty result list must not turn into a failure. At present it travels as an empty `found` with no `failure`, and afterwards it is an expected that holds an empty vector. `if (!searched)` asks whether an error is held, not whether the vector is empty, so such a search still goes on to `format_results`. That is the one point a reader could misjudge, so the comment on `Searched` says it outright.

As an example, take the arguments `{"query": "   "}`. Under the present lines the trimmed query is empty, so the function falls through to its last return and yields index 1 with `it has no "query" argument`. `run` sees the index and builds a refusal that begins `The web_search call could not be used: it has no "query" argument`. Under the new lines the same last return yields an unexpected value with the same text, `!settled` is true, and the refusal is built from `settled.error()`, so it reads the same. With `{"query": " cats "}` the variant holds `cats` at index 0 today. Afterwards the expected holds `cats` as its value, and `clip(*settled, 300)` receives the same string.

A failing search works out the same way. If the configured service answers with status 503 and an empty body, the reason today is the base address followed by ` answered HTTP 503`, stored beside an empty vector. Afterwards that text is the error alone, and `run` still puts it after `The web search did not happen: ` and still reports zero results with the success flag false.

No caller has to adapt, because both types are internal to this file and `run` keeps its signature and its `ToolOutcome`. A useful test goes through `run` and pins the full text of a refusal for a blank query and of a failure for an HTTP error status. It should also check that a service reply with an empty `results` list counts as a search that was done, since that is where the value and error sides would be easiest to confuse.

@@ -9,7 +9,7 @@
 #include "tools.h"
 
 #include <chrono>
-#include <variant>
+#include <expected>
 
 #include "config.h"
 #include "quote.h"
@@ -30,28 +30,22 @@
 constexpr std::size_t max_results = 5;
 constexpr auto search_time_limit = std::chrono::seconds(10);
 
-// `failure` decides: when it is set, `run` ignores `found`. An empty `found` without a failure
-// means that the search worked and had no results.
-struct Searched {
-  std::vector<Found> found;
-  std::optional<std::string> failure;
-};
+// The results of a search, or the reason it failed. An empty list is not a failure: it means that
+// the search worked and had no results.
+using Searched = std::expected<std::vector<Found>, std::string>;
 
 // For calls turned down before a search is made, hence the empty query and the zero count.
 ToolOutcome refused(std::string content) { return ToolOutcome{{}, std::move(content), 0, false}; }
 
 // The query of a call, or the reason it cannot be used.
-std::variant<std::string, std::string> settle_query(std::string_view arguments) {
-  using Out = std::variant<std::string, std::string>;
-  // Both alternatives are strings, so they are built and told apart by index: 0 holds the query, 1
-  // the reason.
+std::expected<std::string, std::string> settle_query(std::string_view arguments) {
   std::string_view text = trim(arguments);
-  if (text.empty()) return Out(std::in_place_index<1>, "it arrived with no arguments");
+  if (text.empty()) return std::unexpected("it arrived with no arguments");
   json value;
   try {
     value = json::parse(text);
   } catch (const json::exception& e) {
-    return Out(std::in_place_index<1>, "its arguments are not JSON (" + std::string(e.what()) + ")");
+    return std::unexpected("its arguments are not JSON (" + std::string(e.what()) + ")");
   }
   const json* member = nullptr;
   if (value.is_object()) {
@@ -66,9 +60,9 @@
   // refused as having no "query".
   if (member && member->is_string()) {
     std::string query(trim(member->get_ref<const std::string&>()));
-    if (!query.empty()) return Out(std::in_place_index<0>, query);
-  }
-  return Out(std::in_place_index<1>, "it has no \"query\" argument");
+    if (!query.empty()) return query;
+  }
+  return std::unexpected("it has no \"query\" argument");
 }
 
 web::http::Request search_get(std::string url, const std::string& query) {
@@ -87,15 +81,16 @@
   auto request = search_get(base + "/search", query);
   request.query.emplace_back("format", "json");
   auto answer = web::http::send(request);
-  if (!answer) return {{}, base + " could not be reached (" + answer.error().message() + ")"};
+  if (!answer) return std::unexpected(base + " could not be reached (" + answer.error().message() + ")");
   long status = answer->head.status;
   if (status >= 400) {
     // The status alone is reason enough to fail, so a body that could not be read just leaves the
     // excerpt out.
     std::string body = answer->read_error ? std::string() : utf8::lossy(answer->body);
-    return {{}, base + " answered HTTP " + std::to_string(status) + excerpt_suffix(body)};
-  }
-  if (answer->read_error) return {{}, "the reply from " + base + " could not be read (" + *answer->read_error + ")"};
+    return std::unexpected(base + " answered HTTP " + std::to_string(status) + excerpt_suffix(body));
+  }
+  if (answer->read_error)
+    return std::unexpected("the reply from " + base + " could not be read (" + *answer->read_error + ")");
   // The repair has to come before the parse, because the JSON parser rejects ill-formed UTF-8; one
   // bad byte in a snippet would otherwise cost the whole reply.
   std::string body = utf8::lossy(answer->body);
@@ -103,21 +98,24 @@
   try {
     value = json::parse(body);
   } catch (const json::exception&) {
-    return {{}, "the search service replied with something that is not JSON" + excerpt_suffix(body)};
+    return std::unexpected("the search service replied with something that is not JSON" + excerpt_suffix(body));
   }
   if (!value.is_object() || !value.contains("results") || !value["results"].is_array())
-    return {{}, "the search service replied with JSON that has no \"results\" list" + excerpt_suffix(body)};
+    return std::unexpected("the search service replied with JSON that has no \"results\" list" + excerpt_suffix(body));
   // An empty list is not a failure here; it reaches the model as "no results".
-  return {parse_searxng(value["results"]), std::nullopt};
+  return parse_searxng(value["results"]);
 }
 
 Searched search_lite(const std::string& lite_url, const std::string& query) {
   auto answer = web::http::send(search_get(lite_url, query));
-  if (!answer) return {{}, "DuckDuckGo could not be reached (" + answer.error().message() + ")"};
-  if (answer->head.status >= 400) return {{}, "DuckDuckGo answered HTTP " + std::to_string(answer->head.status)};
-  if (answer->read_error) return {{}, "the reply from DuckDuckGo could not be read (" + *answer->read_error + ")"};
+  if (!answer) return std::unexpected("DuckDuckGo could not be reached (" + answer.error().message() + ")");
+  if (answer->head.status >= 400)
+    return std::unexpected("DuckDuckGo answered HTTP " + std::to_string(answer->head.status));
+  if (answer->read_error)
+    return std::unexpected("the reply from DuckDuckGo could not be read (" + *answer->read_error + ")");
   LiteRead read = parse_lite(utf8::lossy(answer->body));
-  return {std::move(read.found), std::move(read.failure)};
+  if (read.failure) return std::unexpected(std::move(*read.failure));
+  return std::move(read.found);
 }
 
 // The first double- or single-quoted href value of a tag whose "h" starts the tag or follows
@@ -280,20 +278,20 @@
     return refused("There is no tool called " + kavor::quoted(name) + " on this machine. The only tool available is " +
                    kavor::quoted(tool_name) + ". Answer without it, and say so if the question needed a lookup.");
   auto settled = settle_query(arguments);
-  if (settled.index() == 1)
-    return refused("The web_search call could not be used: " + std::get<1>(settled) +
+  if (!settled)
+    return refused("The web_search call could not be used: " + settled.error() +
                    ". It takes one argument, \"query\", holding the text to search for.");
   // The shortened query is the one that is sent, and also the one reported back.
-  std::string query = clip(std::get<0>(settled), 300);
+  std::string query = clip(*settled, 300);
   Searched searched =
       trim(search.url).empty() ? search_lite(search.lite_url, query) : search_service(search.url, query);
-  if (searched.failure)
+  if (!searched)
     return {query,
-            "The web search did not happen: " + *searched.failure +
+            "The web search did not happen: " + searched.error() +
                 ". You have no results. Tell the person the lookup failed rather than answering "
                 "from memory.",
             0, false};
-  return format_results(query, searched.found);
+  return format_results(query, *searched);
 }
 
 // Joins the words with single spaces, then cuts by characters rather than bytes. The "…" comes on
